The output side of the packer's file access still reports failures the C way. Error codes are planted in errno, or saved and restored around close, so that a later line can read them. Paths, links and folders are taken apart by hand with rfind, a readlink buffer and a readdir loop. This is easy to break without noticing. Express these steps with the standard library's file system and error code facilities. Messages, link following and refusals must stay as they are, with one exception: an output folder whose listing fails partway should count as not empty, rather than empty.

The awkwardness has one root: systemError builds its message from whatever errno holds when it runs. That is fine directly after a failing call. It is less fine where the error is not the result of the last call, and several places in this code bend themselves around that.

The clearest case is the pair of blocks in writeOutput and TemporaryFolder::add. Each calls writeAll, copies errno into writeErrno, closes the descriptor, puts the saved value back if the write failed, and only then calls systemError. The restore is needed because close can overwrite errno. If somebody drops it as redundant, the code still compiles and behaves correctly until a write and the close both fail.

The second symptom is assigning errno in order to pass an argument. linkTarget sets ELOOP or ENAMETOOLONG and checkParentFolder sets ENOTDIR, each time just before calling systemError. The global variable serves as a hidden parameter there, so I want a real one: an overload of systemError that takes a std::error_code. It still formats the code with std::strerror, so the same error number gives the same text as today. The existing overload stays for calls that report directly after a failure, where errno is still the right source.

With an error that is a value, writing and closing can become one function. writeAndClose writes until the text is used up or an error other than EINTR occurs, then closes the descriptor in either case, and returns the first error. Take a full disk, where write fails with ENOSPC and close then fails with EIO. The present blocks save ENOSPC, restore it after close, and report "No space left on device". The new function stores ENOSPC in error, and the close failure is ignored because error is already set, so the message is the same without any restoring.

TemporaryFile::write needs a little care, because it currently writes first and gives up fd_ only afterwards, so a failed write leaves the closing to the destructor. Since writeAndClose always closes, fd_ has to be set to -1 before the call, otherwise the destructor would close the same number a second time. The caller sees the same error in either arrangement.

The other half of the awkwardness is path handling. linkTarget allocates a PATH_MAX buffer, checks whether readlink filled it, and joins the result by hand depending on a leading slash. std::filesystem has each of these steps ready: symlink_status, read_symlink and the path operator that joins two parts. That operator already lets an absolute right-hand side replace the left one, which is exactly the condition that the present code spells out.

As an example, let out/font.cpp be a link to ../gen/font.cpp. Today slash is 3, the prefix is "out/", and the next target is "out/../gen/font.cpp". With the new lines, parent_path gives "out" and the join gives "out/../gen/font.cpp" again. If the link holds /srv/font.cpp instead, both versions continue with "/srv/font.cpp". For a bare name without a slash, parent_path is empty and the join yields the link text alone, as now.

I considered fs::canonical or weakly_canonical in place of the loop, but neither suits the contract. A link to nothing must name the file that it would create, and canonical fails when the file does not exist. Keeping the loop also keeps the limit of 40 hops and the error given when it is exceeded. The only thing that leaves is the explicit buffer check: an overlong link is now for read_symlink to handle, and its error goes through the same overload.

checkParentFolder has one trap. The present code uses "." when there is no slash, and parent_path returns an empty path in that case, so the substitution must remain. For a target of "missing/font.cpp", the present code calls stat on "missing/" and reports "missing/font.cpp: No such file or directory". The new code asks for the status of "missing" and gives the same message. If the parent is a regular file, the trailing slash makes stat itself fail with ENOTDIR today, whereas the new code reaches the is_directory check and reports not_a_directory, which has the same text.

For the type checks I test the error code rather than fs::exists. status with an error_code argument fills it in even when the file is simply missing, so an empty error corresponds exactly to stat returning 0. That matters in writeOutput: a target whose status cannot be determined must continue to the temporary file and fail there, as it does today. It must not be taken for a device that is written in place.

isEmptyFolder can disappear in favour of fs::is_empty, called from checkFolderTarget after the directory check. Without that preceding check the function would also answer for regular files, so the order is important. When opendir fails, the old helper returns false and the folder is refused as not empty; is_empty likewise returns false on an error. The one difference is a readdir failure before any real entry is seen. The old loop takes the null result for the end of the listing and calls the folder empty, while is_empty returns false. Refusing is the better answer when the contents are unknown, and the comment there should say so.

Both commit functions also read better with an error code. TemporaryFolder::commit distinguishes ENOTEMPTY and EEXIST from other errors, and this becomes a comparison with directory_not_empty and file_exists after fs::rename. On POSIX systems that function is a thin layer over rename, so replacing an existing file or an empty folder should work as before. I leave creating and opening the files to the system calls, because exclusive creation with chosen permissions and O_CLOEXEC has no counterpart in the C++ standard library of this language version.

Callers should not need to change. The packers call checkOutputTarget before their work and writeOutput after it, passing strings, and no public signature changes. On the include side, dirent.h and climits lose their purpose, while filesystem and system_error come in. sys/stat.h stays, since the permission calls probably still rely on it.

Tests should pin down the behaviour at the joins: a relative link, an absolute link, a chain of links and a link to nothing, each checked for both the written file and the surviving link. A link that points to itself should be refused with the system's text for too many levels. For the checks, a bare file name, a missing parent and a parent that is a regular file are the useful cases. For folders, an empty one should be accepted and one that holds a single hidden file should be refused with the existing "exists and is not empty" message. A write error can be provoked where /dev/full exists, because it is written in place, and the expected message names that path.

@@ -1,16 +1,16 @@
 #include "files.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "packer.hpp"
@@ -18,9 +18,18 @@
 namespace packer {
 namespace {
 
+namespace fs = std::filesystem;
+
+// For use directly after the call that failed, while errno still holds its error.
 [[noreturn]] void systemError(const std::string& path, const std::string& doing = "") {
   throw PackError(path + ": " + doing + std::strerror(errno));
 }
+
+[[noreturn]] void systemError(const std::string& path, const std::error_code& error) {
+  throw PackError(path + ": " + std::strerror(error.value()));
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 [[noreturn]] void folderError(const std::string& path) {
   throw PackError(path + ": is a folder, not a file");
@@ -36,24 +45,16 @@
 // replacement is made beside that file and renamed onto it, so the link stays a link. A link
 // to nothing names the file it would create.
 std::string linkTarget(const std::string& path) {
-  std::string target = path;
+  fs::path target = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
-    std::vector<char> link(static_cast<std::size_t>(PATH_MAX) + 1);
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) systemError(path);
-    if (static_cast<std::size_t>(n) >= link.size()) {
-      errno = ENAMETOOLONG;
-      systemError(path);
-    }
-    const std::string to(link.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = target.rfind('/');
-    target =
-        to.front() == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
-  }
-  errno = ELOOP;
-  systemError(path);
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+    const fs::path to = fs::read_symlink(target, error);
+    if (error) systemError(path, error);
+    // A relative link starts at the folder that holds it; an absolute one replaces it here.
+    target = target.parent_path() / to;
+  }
+  systemError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // The permissions of any new file or folder, as the umask allows them.
@@ -63,16 +64,20 @@
   return full & ~mask;
 }
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
+// Writes the whole text and closes the descriptor, after a failed write too. Returns the error
+// of the first step that failed.
+std::error_code writeAndClose(int fd, std::string_view text) {
+  std::error_code error;
+  while (!text.empty() && !error) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = lastError();
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  }
+  if (::close(fd) != 0 && !error) error = lastError();
+  return error;
 }
 
 // Holds back the signals that end a run while the temporary file exists; one that arrives
@@ -129,14 +134,16 @@
   }
 
   void write(std::string_view text) {
-    if (!writeAll(fd_, text)) systemError(shownAs_);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) systemError(shownAs_);
+    const std::error_code error = writeAndClose(fd, text);
+    if (error) systemError(shownAs_, error);
   }
 
   void commit() {
-    if (::rename(name_.c_str(), target_.c_str()) != 0) systemError(shownAs_);
+    std::error_code error;
+    fs::rename(name_, target_, error);
+    if (error) systemError(shownAs_, error);
     name_.clear();
   }
 
@@ -173,23 +180,22 @@
 
 // The folder that is to hold a new output exists: a missing one is refused before any work.
 void checkParentFolder(const std::string& target, const std::string& path) {
-  const std::size_t slash = target.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  struct stat status {};
-  if (::stat(parent.c_str(), &status) != 0) systemError(path);
-  if (!S_ISDIR(status.st_mode)) {
-    errno = ENOTDIR;
-    systemError(path);
-  }
+  const fs::path parent = fs::path(target).parent_path();
+  std::error_code error;
+  const fs::file_status status = fs::status(parent.empty() ? fs::path(".") : parent, error);
+  if (error) systemError(path, error);
+  if (!fs::is_directory(status))
+    systemError(path, std::make_error_code(std::errc::not_a_directory));
 }
 
 }  // namespace
 
 void checkOutputTarget(const std::string& path) {
   refuseEmptyName(path, "output file");
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) folderError(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!error) {
+    if (fs::is_directory(status)) folderError(path);
     return;
   }
   checkParentFolder(linkTarget(path), path);
@@ -198,16 +204,14 @@
 void writeOutput(const std::string& path, std::string_view text) {
   refuseEmptyName(path, "output file");
   const std::string target = linkTarget(path);
-  struct stat status {};
-  if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) folderError(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (!error && !fs::is_regular_file(status)) {
+    if (fs::is_directory(status)) folderError(path);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) systemError(path);
-    const bool written = writeAll(fd, text);
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) errno = writeErrno;
-    if (!written || !closed) systemError(path);
+    error = writeAndClose(fd, text);
+    if (error) systemError(path, error);
     return;
   }
   const EndingSignalsHeld held;
@@ -218,21 +222,6 @@
 }
 
 namespace {
-
-bool isEmptyFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return empty;
-}
 
 // A folder made exclusively beside the target and filled there; removed with what it holds
 // unless committed.
@@ -260,19 +249,17 @@
                           allowedMode(0666));
     if (fd < 0) systemError(shown);
     files_.push_back(file);
-    const bool written = writeAll(fd, text);
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) errno = writeErrno;
-    if (!written || !closed) systemError(shown);
+    const std::error_code error = writeAndClose(fd, text);
+    if (error) systemError(shown, error);
   }
 
   // An empty folder of the target's name is replaced; rename refuses any other.
   void commit() {
-    if (::rename(name_.c_str(), target_.c_str()) != 0) {
-      if (errno == ENOTEMPTY || errno == EEXIST) folderNotEmpty(shownAs_);
-      systemError(shownAs_);
-    }
+    std::error_code error;
+    fs::rename(name_, target_, error);
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists)
+      folderNotEmpty(shownAs_);
+    if (error) systemError(shownAs_, error);
     name_.clear();
   }
 
@@ -292,13 +279,15 @@
 void checkFolderTarget(const std::string& path) {
   refuseEmptyName(path, "output folder");
   const std::string target = linkTarget(path);
-  struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (error) {
     checkParentFolder(target, path);
     return;
   }
-  if (!S_ISDIR(status.st_mode)) throw PackError(path + ": exists and is not a folder");
-  if (!isEmptyFolder(target)) TemporaryFolder::folderNotEmpty(path);
+  if (!fs::is_directory(status)) throw PackError(path + ": exists and is not a folder");
+  // A folder that cannot be listed counts as not empty.
+  if (!fs::is_empty(target, error)) TemporaryFolder::folderNotEmpty(path);
 }
 
 void writeFolder(const std::string& path, std::span<const FolderFile> files) {
